Authenticator apps often display a one-time code in two groups, like "123 456", and people type or paste it that way. Today such a code is refused, both when a second factor is checked and when a new one is being confirmed, although its six digits are right. Recovery codes already ignore blanks, dashes and other characters that are not letters or digits. One-time codes should be read with the same tolerance, so that "123 456" and "123-456" count as "123456". The once-only rule for a step, and existing recovery codes, must keep working as before.

CheckCode decides what kind of code it has by calling IsSixDigits on the raw text. That function wants a size of exactly 6 and only the characters '0' to '9'. A code with a blank in the middle has 7 characters, so it fails the test and falls through to the recovery branch. There it is hashed, looked up among RecoveryHashes and rejected. ConfirmEnrolment hands the raw text straight to MatchTotp, which applies the same IsSixDigits test and returns nothing, so the enrolment is not confirmed either.

Take a moment when the current step's code is 123456 and the user submits "123 456". At present CheckCode computes RecoveryHash("123 456"), which is the SHA-256 of "123456" because RecoveryHash drops the blank. No stored hash matches, and the answer is kRejected. With the text normalised first, IsSixDigits sees "123456", MatchTotp finds the step, last_step_ moves to it and the answer is kAccepted. In ConfirmEnrolment the same input gives false now and true afterwards.

The rule I need already exists inside RecoveryHash: keep letters and digits, lower the letters, drop everything else. I move that loop into a helper, NormalCode, and let both kinds of code go through it. A separate rule for one-time codes that skips just blanks and dashes would also work, but then one form field would follow two slightly different rules depending on what is typed into it. Sharing the loop also covers a no-break space pasted from a web page, since in the default C locale its UTF-8 bytes are not alphanumeric.

I also consider normalising inside MatchTotp. That would fix ConfirmEnrolment without touching it, but CheckCode has to know whether the text is a one-time code before it calls MatchTotp, so it needs the normal form anyway. I therefore keep MatchTotp strict, say in its comment that it expects the normal form, and let its two callers pass that in. The IsSixDigits check inside it stays as it is. Stripping the text in the request handlers is the other possibility, but more than one handler passes the form's code to this class, and each would have to remember to do it.

The stored recovery hashes are what I must not disturb. The loop moves unchanged, so RecoveryHash returns the same digest for every input, and the warning that existing hashes depend on this form moves along with it. One class of input does change its branch: text such as "12-34-56", which used to be looked up as a recovery code, is now a one-time code. Recovery codes handed out by NewRecoveryCodes have sixteen letters and digits, so none of them can shrink to six digits.

The tolerance does not make wrong codes right. "12345 " becomes "12345", which is five digits, so it still goes to the recovery lookup and is rejected unless such a hash is stored. "1234567" and "12345a" keep their length and content and are not one-time codes either. Because the match and the update of last_step_ work on the normal form under one lock, "123456" followed by "123 456" in the same step counts as one code used twice, and the second is refused.

NormalCode runs under mutex_ in both functions. It is a single pass over a short string, and RecoveryHash already does the same pass plus a SHA-256 under that lock, so I see no reason to restructure the block. The string_view that MatchTotp receives in ConfirmEnrolment refers to a temporary that lives until the call has returned, and MatchTotp gives back just a step number.

Tests should pin down that CheckCode accepts the current code written as "123 456" and as "123-456", and that the plain form is then rejected for the same step. ConfirmEnrolment needs one case with a grouped code. Five and seven digits with a blank should still be refused. A recovery code typed in upper case with blanks should still be accepted, and RecoveryHash should still give equal results for "ABCD-efgh" and "abcd efgh".

@@ -27,6 +27,19 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
+// The form in which codes are compared: letters in lower case and digits, without the blanks,
+// dashes and other characters that people type or paste along. "123 456", as authenticator apps
+// show it, becomes "123456"; "ABCD-efgh" and "abcd efgh" both become "abcdefgh". Stored recovery
+// hashes depend on this form, so changing it would make existing recovery codes useless.
+std::string NormalCode(std::string_view code) {
+  std::string normal;
+  for (unsigned char c : code) {
+    if (std::isalnum(c)) normal += static_cast<char>(std::tolower(c));
+  }
+  return normal;
+}
+
+// Expects the normal form: a blank among the digits makes the answer false.
 bool IsSixDigits(std::string_view code) {
   return code.size() == 6 &&
          std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -53,7 +66,7 @@
 }
 
 // The step, later than `after`, whose code for `secret` is `code`: the
-// current or the previous one.
+// current or the previous one. Callers pass `code` through NormalCode first.
 std::optional<int64_t> MatchTotp(std::string_view secret, std::string_view code,
                                  Access::Clock::time_point now, int64_t after) {
   std::string key;
@@ -126,17 +139,20 @@
     const auto& second = credentials_.Second;
     // Settings marked as damaged reject every code, recovery codes included.
     if (!second.Enabled || !second.Damage.empty()) return CodeCheck::kRejected;
-    if (IsSixDigits(code)) {
+    // The kind of code is told from the normal form, so "123 456" counts as a one-time code. A
+    // recovery code has sixteen letters and digits and cannot be mistaken for one.
+    const std::string normal = NormalCode(code);
+    if (IsSixDigits(normal)) {
       // Matching and moving last_step_ happen under one lock, so of two requests with the same
-      // code only one gets through.
-      auto step = MatchTotp(second.Secret, code, now, last_step_);
+      // code only one gets through, however each of them writes it.
+      auto step = MatchTotp(second.Secret, normal, now, last_step_);
       if (!step) return CodeCheck::kRejected;
       last_step_ = *step;
       return CodeCheck::kAccepted;
     }
-    // Anything but six digits is treated as a recovery code. This first look spares wrong codes a
-    // rewrite of config.json. The lock must end with this block, because Change locks mutex_
-    // again.
+    // Anything whose normal form is not six digits is treated as a recovery code. This first look
+    // spares wrong codes a rewrite of config.json. The lock must end with this block, because
+    // Change locks mutex_ again.
     hash = RecoveryHash(code);
     if (std::ranges::find(second.RecoveryHashes, hash) == second.RecoveryHashes.end()) {
       return CodeCheck::kRejected;
@@ -229,7 +245,7 @@
   // Steps used with an earlier secret do not matter for a new one, so -1 lets both steps count.
   // Storing the match keeps this code from also passing CheckCode. The enrolment itself stays
   // until EndEnrolment, its expiry or a replacement.
-  auto step = MatchTotp(enrolment_->secret, code, now, -1);
+  auto step = MatchTotp(enrolment_->secret, NormalCode(code), now, -1);
   if (!step) return false;
   last_step_ = *step;
   return true;
@@ -255,13 +271,7 @@
 }
 
 std::string RecoveryHash(std::string_view code) {
-  std::string normal;
-  for (unsigned char c : code) {
-    // "ABCD-efgh" and "abcd efgh" both become "abcdefgh" before hashing. Stored hashes depend on
-    // this form, so changing it would make existing codes useless.
-    if (std::isalnum(c)) normal += static_cast<char>(std::tolower(c));
-  }
-  return platform::Sha256Hex(normal);
+  return platform::Sha256Hex(NormalCode(code));
 }
 
 std::string OtpAuthUri(std::string_view secret_base32, std::string_view account) {
